The search for the object under the pointer, which _droptarget relies on, ignores a clip's scroll rect. It reports content that is scrolled out of view and misses content that is scrolled in. It should match what the clip actually shows, so that scripts get the right drop target.

The recursive find in object_under_pointer takes a display list and a matrix. For a clip it passes down obj.matrix.then(m), and for the root it starts from root_->matrix. Neither path reads scroll_rect, which display_list.h documents as the part of the object's own space that is shown, at 0,0. The search therefore treats a scrolled clip as if its content sat unshifted and uncropped.

Take a clip at the stage origin with identity matrices, a scroll rect with xmin 2000, xmax 4000, ymin 0 and ymax 1000, and one shape that fills that rect. On the stage the shape should appear from x 0 to 2000. With the pointer at 500, 500 the present search tests the shape at its unscrolled place and misses it, whereas at 2500, 500 it returns the clip although nothing of it is shown there. With the scroll applied, the first pointer maps to 2500, 500 in the content and hits. The second maps to 4500, 500, which is outside the rect, so the search moves on to whatever lies beneath.

I want find to receive the clip itself and the matrix outside it, so that the root and nested clips go through the same code. It shifts the content by the rect's top left corner, maps the pointer back into the content's space and gives up on the clip when that point is outside the rect. Cropping with object_at would not be enough, because it is only asked about leaves and the rect belongs to the clip around them. The right and bottom edges are exclusive, so two scrolled clips side by side do not both claim their common edge.

If the combined matrix has no inverse, a scrolled clip covers no area, so returning nullptr is right. A clip without a scroll rect gets the same matrix as today. Tests should pin down both pointer positions above, a scrolled clip inside another scrolled clip, and a scroll rect on the root.

@@ -309,8 +309,24 @@
   struct Finder {
     const Player& player;
     const DisplayObject* ignore;
-    DisplayObject* find(const DisplayList& list, const Matrix& m, int nesting) {
+    DisplayObject* find(const DisplayObject& clip, const Matrix& outer, int nesting) {
       if (nesting > kMaxClipNesting) return nullptr;
+      const DisplayList& list = clip.sprite->display_list;
+      Matrix m = clip.matrix.then(outer);
+      if (clip.scroll_rect) {
+        // The rect's top left corner is shown at the clip's origin, and what lies outside the rect
+        // is not shown.
+        const Rect& shown = *clip.scroll_rect;
+        Matrix scroll;
+        scroll.tx -= shown.xmin;
+        scroll.ty -= shown.ymin;
+        m = scroll.then(m);
+        auto inverse = m.inverse();
+        if (!inverse) return nullptr;
+        Point p = inverse->apply(player.mouse_x_, player.mouse_y_);
+        if (p.x < shown.xmin || p.x >= shown.xmax || p.y < shown.ymin || p.y >= shown.ymax)
+          return nullptr;
+      }
       // Walking from the highest depth down means the first hit found is the topmost one.
       for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& obj = *it->second;
@@ -319,8 +335,7 @@
         // A clip is never hit itself, only through its children; its own drawing is not tested
         // here.
         if (obj.sprite) {
-          if (DisplayObject* hit = find(obj.sprite->display_list, obj.matrix.then(m), nesting + 1))
-            return hit;
+          if (DisplayObject* hit = find(obj, m, nesting + 1)) return hit;
           continue;
         }
         // The hit returns the parent of the leaf, which is the clip holding it, or the root for
@@ -331,7 +346,7 @@
       return nullptr;
     }
   } finder{*this, ignore};
-  return finder.find(root_->sprite->display_list, root_->matrix, 0);
+  return finder.find(*root_, {}, 0);
 }
 
 }  // namespace strandel::swf
